When storage fails, the panel explains the problem, but a user who wants to pass that explanation on has to retype it or select it piece by piece. The path of the backup file, which the problem may carry, does not appear in the section at all. Offer a one-click way to put the whole problem on the clipboard as plain text: title, message, details if any, the database path, and the backup path when there is one. It should work whenever a problem is shown, briefly confirm that the text was copied, and use the problem's current values.

The section presents a storage failure as a title, a message, two buttons and a details disclosure. Both buttons act through `storage_`: one calls `retryStorage`, the other `revealStorageFolder`. Apart from the selectable lines of the disclosure, nothing here helps the user take the explanation elsewhere, for instance into a message asking for help. That matters for this section in particular, because it is on screen when the program cannot do its normal work and the user may well need someone else's advice.

There is a second gap. `StorageProblem` declares an optional `backupPath`, set when there is a backup file, but the section ignores it. The disclosure lists the optional details and then the database path, and the comparison in `setProblem` leaves the backup path out. For a person trying to rescue data, the location of the backup is among the most useful facts the problem holds, so a copied report should include it.

I add a third button, "Copy Details", after Reveal Folder in the same row, with the bordered look and small size. The only access it needs is to `shown_`, which already holds the last problem that `setProblem` stored. The button can stay a local variable in the constructor, because only the constructor's lambdas use it. That keeps the class declaration as it is, which suits a change confined to this implementation.

An alternative is to gather the text from the labels and the disclosure when the button is clicked. I reject that, because the backup path is not among the widgets' texts, and the report would then depend on how the disclosure arranges its lines. Forming the text from the `StorageProblem` value is simpler. A small free function, `problemReport`, takes the problem and returns the string, so the clipboard code and the formatting stay apart. Adding the backup path to the disclosure as well is conceivable, but it would change what the section displays, and the need here is to hand the problem on.

Take a problem titled "Storage unavailable" with the message "The database cannot be opened.", the details "disk I/O error", the database path "/data/layouts.sqlite" and the backup path "/data/layouts.backup.sqlite". Today the section offers no action that yields this as text, and the backup path stays unseen. With the new button, the clipboard receives five lines: the title, the message, the details, "Database: /data/layouts.sqlite" and "Backup: /data/layouts.backup.sqlite". Without details and without a backup path, the same problem gives three lines, because each optional value is appended only when it is present. The two paths carry labels because, in plain text, little besides their file names would tell them apart.

The comparison in `setProblem` has to change along with this. It currently checks `id`, `title`, `message`, `details`, `databasePath` and `canRetry`. Suppose the problem above is first shown without a backup path, and the same problem then arrives with "/data/layouts.backup.sqlite" set. All six compared fields are equal, so the present code returns before it assigns `shown_`, and a report formed from `shown_` would lack the backup line. `StorageProblem` has a defaulted `operator==`, so comparing `*shown_` with `problem` covers every field, including any that are added later. In this example the comparison is then false and `shown_` is updated. An identical problem still returns early, which is what keeps an open disclosure undisturbed. The cost is that a change in the backup path alone now refreshes the widgets too, which is a fair price for never copying a stale value.

A clipboard write has no visible effect, so the user needs a sign that the click worked. `PanelButton` has `setTitle`, so the button reads "Copied" for 2000 milliseconds and then returns to its first title. `QTimer::singleShot` would be shorter to write, but each click would start its own timer: with clicks at 0 and 1500 milliseconds, the first timer would restore the title at 2000, only 500 milliseconds after the second click. One single-shot `QTimer` owned by the button avoids this, because calling `start` again restarts the interval, and the title comes back at 3500. The timer is a child of the button, so it is destroyed with it.

The button should not depend on the coordinator. Retry and Reveal Folder do nothing when the handle tests false, which is right because they have nobody to forward to. Copying needs the problem alone, so its handler checks `shown_` instead of `storage_`. If the section exists but `setProblem` has not been called, the click returns without touching the clipboard, so whatever the user had there survives.

One small limit remains. If a different problem arrives within the two seconds, the button still says "Copied" until the timer fires, although the clipboard holds the earlier problem. That statement is still true of the click that was made, and a new click copies the new problem, so I do not think it justifies more state. Three buttons in one row also need more width than two; the small control size probably fits the panel, but that still has to be checked on screen.

Several comments need adjusting. The opening comment describes two buttons that both forward to the coordinator, the note in the retry handler says that the buttons do nothing without the handle, and the remark about the trailing stretch speaks of both buttons. The comment about Retry's visibility should say that Copy Details stays visible too, since a problem that a retry cannot help is exactly one worth passing on.

A test should show a problem with every optional value set, click the button found by its object name, and compare the clipboard text exactly. A second case without details and backup path should expect three lines. A third should call `setProblem` twice with only the backup path differing and check that the copied text has the later one. It is also worth pinning that copying works with an environment that has no coordinator, that a click before any problem is set leaves the clipboard alone, and that the title goes to "Copied" and back.

@@ -1,8 +1,10 @@
 /*
- * A storage-failure section: a warning symbol with a wrapped title and message, then Retry and
- * Reveal Folder buttons, then a details disclosure. The buttons forward to the storage upkeep
- * coordinator whenever its handle tests true. The disclosure lists the problem's optional details
- * and then the database path. `setProblem` compares every field with the last problem shown and
+ * A storage-failure section: a warning symbol with a wrapped title and message, then Retry, Reveal
+ * Folder and Copy Details buttons, then a details disclosure. Retry and Reveal Folder forward to
+ * the storage upkeep coordinator whenever its handle tests true. Copy Details puts the problem on
+ * the clipboard as plain text, with the backup path when there is one, and says "Copied" for a
+ * moment. The disclosure lists the problem's optional details and then the database path.
+ * `setProblem` compares every field with the last problem shown and
  * rebuilds only on a change. Hiding the section collapses the details.
  */
 #include "ui/panel/StorageProblemSection.h"
@@ -16,10 +18,36 @@
 #include "ui/panel/TrayContentPadding.h"
 #include "ui/panel/ViewEnvironment.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// How long the copy button confirms that the text is on the clipboard.
+constexpr int copiedTitleMilliseconds = 2000;
+
+// The problem as plain text to pass on: the title, the message, the details, if any, and the
+// labelled paths. The backup path is there only when there is a backup file.
+QString problemReport(const StorageProblem &problem)
+{
+    QStringList lines{problem.title, problem.message};
+    if (problem.details) {
+        lines.append(*problem.details);
+    }
+    lines.append(QStringLiteral("Database: %1").arg(problem.databasePath));
+    if (problem.backupPath) {
+        lines.append(QStringLiteral("Backup: %1").arg(*problem.backupPath));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StorageProblemSection::StorageProblemSection(const ViewEnvironment &environment, QWidget *parent)
     : QWidget(parent)
@@ -58,13 +86,17 @@
     buttons->setSpacing(7);
     buttons->addWidget(retry_);
     buttons->addWidget(reveal_);
-    // The trailing stretch keeps both buttons packed at the left.
+    auto *copy = new PanelButton(QStringLiteral("Copy Details"), PanelButton::Look::bordered,
+                                 PanelButton::ControlSize::small);
+    copy->setObjectName(QStringLiteral("copy-storage-problem-button"));
+    buttons->addWidget(copy);
+    // The trailing stretch keeps the buttons packed at the left.
     buttons->addStretch(1);
     layout->addLayout(buttons);
     layout->addWidget(details_);
 
     connect(retry_, &QAbstractButton::clicked, this, [this] {
-        // When the handle tests false, the buttons do nothing.
+        // When the handle tests false, Retry and Reveal Folder do nothing.
         if (storage_) {
             storage_->retryStorage();
         }
@@ -74,21 +106,36 @@
             storage_->revealStorageFolder();
         }
     });
+
+    auto *copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedTitleMilliseconds);
+    connect(copiedTimer, &QTimer::timeout, copy,
+            [copy, title = copy->title()] { copy->setTitle(title); });
+    connect(copy, &QAbstractButton::clicked, this, [this, copy, copiedTimer] {
+        // Copying needs only the problem shown, so it works without the coordinator.
+        if (!shown_) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(problemReport(*shown_));
+        copy->setTitle(QStringLiteral("Copied"));
+        // Another click meanwhile starts the interval again.
+        copiedTimer->start();
+    });
 }
 
 void StorageProblemSection::setProblem(const StorageProblem &problem)
 {
-    // The comparison covers every field used below. A problem with nothing changed returns early,
-    // so the details are not rebuilt and an open disclosure keeps its state.
-    if (shown_ && shown_->id == problem.id && shown_->title == problem.title
-        && shown_->message == problem.message && shown_->details == problem.details
-        && shown_->databasePath == problem.databasePath && shown_->canRetry == problem.canRetry) {
+    // The comparison covers every field, also the backup path, which only the copied text uses. A
+    // problem with nothing changed returns early, so the details are not rebuilt and an open
+    // disclosure keeps its state.
+    if (shown_ && *shown_ == problem) {
         return;
     }
     shown_ = problem;
     title_->setText(problem.title);
     message_->setText(problem.message);
-    // Retry is hidden when a retry cannot help; Reveal Folder stays visible.
+    // Retry is hidden when a retry cannot help; Reveal Folder and Copy Details stay visible.
     retry_->setVisible(problem.canRetry);
     // Clearing first keeps lines from piling up across changes. The disclosure ends with one or
     // two lines: the details, if any, then the path.
